Several directive tests look up an id by name and use the result unchecked. An unknown name gives -1, so a check that expects no match or no rules can pass without testing the directive it names, and one check would use -1 as an index into RULESTR. In those places, a directive that has dropped out of the table should fail the test with its name, and the index must be checked first. Names meant to be unknown should still give 0. The "no rules" result should also be backed by cases where the same id does find its line.

HTTPDRuleToID reports an unknown name as -1, and the rest of the library treats -1 as an ordinary argument that fits nothing. That is sensible for the program but awkward for its tests. A test that asks whether nothing matches gets the answer it wants both when the directive is known and absent from the file, and when the name is not in the table at all.

The clearest case is the query for serverroot, which expects HTTPDGetRules to return nullptr. Suppose the name were misspelled in the table. HTTPDRuleToID("serverroot") would give -1, HTTPDGetRules would probably find no line for that id and return null, and the check would pass. With the new lines the same lookup fails EXPECT_GE(-1, 0) and the message says that "serverroot" is not in the directive table.

The golden row replace_absent_directive has the same weakness. It hands two ServerRoot lines to an id that no line in the files fits, and -1 also fits no line. The resulting chain would therefore probably be identical, so the golden comparison alone cannot be trusted to notice the missing name. Adding ServerRoot /srv in the add and remove test is in the same position, because that directive is new to the file as well.

The index into RULESTR is a different consequence of the same cause. RULESTR[HTTPDRuleToID("gc advisor")] reads whatever lies in front of the array if the lookup gives -1, so a plain table error becomes undefined behaviour, and possibly a crash that hides the real message. Here reporting is not enough and the test has to stop, so I store the id in a local, check it with ASSERT_GE and only then index.

For the other places I want a small lookup function that records a failure and still returns the id. It cannot use ASSERT_GE, because the fatal assertion macros of GoogleTest need a function that returns void. A non-fatal failure suits these calls well: HTTPDRuleMatch is documented by its own checks to take -1, and the failure is already recorded with the name when the test goes on. Writing ASSERT_GE after every lookup would also work, but it needs a local for each id and does not fit inside the initialiser of the golden table.

I considered making every lookup in these tests go through that function, and decided against it. Where a test expects lines to be found or changed, an unknown id already produces a wrong result. The port lookup in the queries is such a case, since its query expects three Port lines. The change belongs where an empty or zero result is the expected one.

The matching table mixes the two kinds of name. Most rows name real directives, but the row with "Port 80\n" and "portx" depends on the lookup failing. Once the loop insists on known names, that row must go elsewhere, so the unknown names get a loop of their own. It first pins that the lookup gives -1 and then that matching gives 0, which keeps the old check and states its intention directly.

That second loop can also say more than the row did. "Port 80\n" does not begin with the word portx, so it would not match even if the comparison ignored the id. I therefore also build a line from the unknown name itself, such as "portx 80\n" or "Cache Clean 80\n". With id -1 the answer must still be 0. The two-word spelling is worth having because the table does contain names of two words, such as gc advisor, and Cache Clean looks like one of them.

A checked name proves that the id is valid, but not that the query would have found a line if one were there. I add a test that takes four directives and runs the same query twice for each: first on a file without the line, expecting null, then on that file with the line at its end, expecting exactly that text. For serverroot the second result is "ServerRoot /srv\n". The base file holds a GC 20 line and a Proxy line, so gc advisor and proxy advisor are also tested against their one-word neighbours.

The add and remove test gains the same contrast around its edits. Before the call the serverroot query gives null, and afterwards it gives "ServerRoot /srv\n", which ties the added line to its directive and not just to a position in the golden text. After the removal the hostname query must give null, since the one HostName line is the one that the list entry "hostname A.EXAMPLE\n" fits. The golden comparison stays as it is, because it also covers where the lines stand.

Ownership needs some care in the new checks. Queries return new lists of copies, so a result that holds lines goes through Texts, which frees it, while a null result has nothing to free. The list given to HTTPDRemoveRules still belongs to the test, so LinesFree(remove) stays before the last query. That query does not touch the list. In the new test each configuration is closed before the next one is opened on the same path, because an open main file holds an exclusive lock until HTTPDConfigClose.

The one assumption to confirm is that serverroot really is in the directive table, because until now no check here proves it. I expect it to be there, as the tests treat it as an ordinary directive that merely happens to be absent. If it is not, the failure is a genuine finding about the table. None of this asks for different behaviour from the library; the tests simply stop accepting an unknown name as evidence that nothing matched.

@@ -39,6 +39,15 @@
     return texts;
 }
 
+// Looks up a directive that has to be in the table. An unknown name gives -1, and with that a
+// check for "no match" or "no rules" would pass without testing the directive, so it is reported
+// here. Names that are meant to be unknown go to HTTPDRuleToID directly.
+int KnownId(const char *name) {
+    const int id = HTTPDRuleToID(name);
+    EXPECT_GE(id, 0) << "\"" << name << "\" is not in the directive table";
+    return id;
+}
+
 TEST(RuleTable, NamesLookUpWithoutRegardToCase) {
     // The table ends with a null entry that RULESTR_COUNT does not include.
     EXPECT_EQ(RULESTR[RULESTR_COUNT], nullptr);
@@ -63,7 +72,10 @@
     // Needed before the loop, which would also pass if every spelling were unknown and gave -1.
     ASSERT_GE(clean, 0);
     for (const char *spelling : {"CacheClean", "CACHECLEAN", "cAcHeClEaN"}) EXPECT_EQ(HTTPDRuleToID(spelling), clean);
-    EXPECT_STREQ(RULESTR[HTTPDRuleToID("gc advisor")], "gc advisor");
+    // Checked before it serves as an index, since -1 would read in front of the table.
+    const int advisor = HTTPDRuleToID("gc advisor");
+    ASSERT_GE(advisor, 0);
+    EXPECT_STREQ(RULESTR[advisor], "gc advisor");
 }
 
 TEST(RuleTable, LinesMatchByTheirFirstWordOrTheTwoWordNames) {
@@ -89,16 +101,22 @@
         {"Proxy /* http://x/*\n", "proxy", 1},
         {"  \tPort 80\n", "port", 1},
         {"Port\n", "port", 1},
-        {"Port 80\n", "portx", 0},
         {"Portx 80\n", "port", 0},
         {"# Port 80\n", "port", 0},
         {"DefinePicsRule \"x\" {\n", "definepicsrule", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.directive);
-        // A directive that is not in the table, such as "portx", arrives here as -1 and has to
-        // give 0.
-        EXPECT_EQ(HTTPDRuleMatch(c.line, HTTPDRuleToID(c.directive)), c.want);
+        EXPECT_EQ(HTTPDRuleMatch(c.line, KnownId(c.directive)), c.want);
+    }
+    // A directive that is not in the table arrives as -1 and has to give 0, even for a line that
+    // starts with the very same words.
+    for (const char *unknown : {"portx", "por", "Cache Clean"}) {
+        SCOPED_TRACE(unknown);
+        const int id = HTTPDRuleToID(unknown);
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(HTTPDRuleMatch("Port 80\n", id), 0);
+        EXPECT_EQ(HTTPDRuleMatch((std::string(unknown) + " 80\n").c_str(), id), 0);
     }
     EXPECT_EQ(HTTPDRuleMatch("DefinePicsRule x {\n", 62), 1);
     // The same line also matches id 63, although the lookup by name gives 62.
@@ -227,7 +245,8 @@
         {"replace_port_last_file", port, {"Port 9090\n"}, 0},
         {"replace_port_all_files", port, {"Port 9090\n"}, 1},
         {"replace_with_equal_words", gc, {"gc   2 # same\n", "GC 1\n"}, 1},
-        {"replace_absent_directive", HTTPDRuleToID("serverroot"), {"ServerRoot /srv\n", "ServerRoot /x\n"}, 0},
+        // No line fits this directive, and none would fit an unknown id, so the name is checked.
+        {"replace_absent_directive", KnownId("serverroot"), {"ServerRoot /srv\n", "ServerRoot /x\n"}, 0},
         {"replace_removes_only", port, {}, 1},
     };
     for (const auto &c : cases) {
@@ -262,13 +281,20 @@
     // "GC   1" has the same words as a line the included file already holds, while "GC 3" is new,
     // so the golden covers both cases.
     HTTPDAddRules(config, HTTPDRuleToID("gc"), ListOf({"GC   1\n", "GC 3\n"}));
-    HTTPDAddRules(config, HTTPDRuleToID("serverroot"), ListOf({"ServerRoot /srv\n"}));
+    const int serverroot = KnownId("serverroot");
+    EXPECT_EQ(HTTPDGetRules(config, serverroot), nullptr);
+    HTTPDAddRules(config, serverroot, ListOf({"ServerRoot /srv\n"}));
+    // Found through the same id that found nothing before the call.
+    EXPECT_EQ(Texts(HTTPDGetRules(config, serverroot)), std::vector<std::string>{"ServerRoot /srv\n"});
     // One entry fits the HostName line despite its case. The other is a Port line, which does not
     // belong to the directive being edited.
     ConfigLine *remove = ListOf({"hostname A.EXAMPLE\n", "Port 1\n"});
+    const int hostname = KnownId("hostname");
     // The same list comes back, so it still belongs to the test, which frees it next.
-    EXPECT_EQ(HTTPDRemoveRules(config, HTTPDRuleToID("hostname"), remove), remove);
+    EXPECT_EQ(HTTPDRemoveRules(config, hostname, remove), remove);
     LinesFree(remove);
+    // The files held a single HostName line, so none is left.
+    EXPECT_EQ(HTTPDGetRules(config, hostname), nullptr);
     config_test::ExpectGolden(Chain(config), "add_and_remove.txt");
     HTTPDConfigClose(config, 0);
 }
@@ -283,7 +309,7 @@
     const int port = HTTPDRuleToID("port");
     EXPECT_EQ(Texts(HTTPDGetRules(config, port)),
               (std::vector<std::string>{"Port 80 # web\n", "Port 80 81\n", "Port 82\n"}));
-    EXPECT_EQ(HTTPDGetRules(config, HTTPDRuleToID("serverroot")), nullptr);
+    EXPECT_EQ(HTTPDGetRules(config, KnownId("serverroot")), nullptr);
     EXPECT_EQ(Texts(HTTPDGetRulesWithNFields(config, port, 2)),
               (std::vector<std::string>{"Port 80 # web\n", "Port 82\n"}));
     // GET and put are built-in methods and are left out, whatever their case. The OWN line of the
@@ -306,6 +332,33 @@
     HTTPDConfigClose(config, 0);
 }
 
+TEST_F(Rules, ADirectiveHasNoRulesUntilItsLineIsInTheFile) {
+    // The GC and Proxy lines are the one-word neighbours of the two advisor directives and must
+    // not be taken for them.
+    const std::string base = "Port 80\nGC 20\nProxy /* http://x/*\n";
+    const struct {
+        const char *directive;
+        const char *line;
+    } cases[] = {
+        {"serverroot", "ServerRoot /srv\n"},
+        {"hostname", "HostName a.example\n"},
+        {"gc advisor", "GC Advisor /lib/x.so\n"},
+        {"proxy advisor", "Proxy Advisor /x\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.directive);
+        const int id = KnownId(c.directive);
+        ConfigFile *config = Open(base, "");
+        EXPECT_EQ(HTTPDGetRules(config, id), nullptr);
+        HTTPDConfigClose(config, 0);
+        // The same query on the same file with the line at its end shows that the null above came
+        // from the missing line.
+        config = Open(base + c.line, "");
+        EXPECT_EQ(Texts(HTTPDGetRules(config, id)), std::vector<std::string>{c.line});
+        HTTPDConfigClose(config, 0);
+    }
+}
+
 TEST(RuleFunctions, TimeSpecifications) {
     // A number counts only with a known unit after it, so in "9 x 3 s" the 9 is dropped and 3
     // becomes the seconds. Words without a number are skipped. Units are matched in lower case, so
